The element fuzzer drives the drag-resize elements by mouse and by property writes, but no script ever turns on an element's keyboard support. Moving and resizing an element with the arrow keys therefore runs without the scene's invariant checks. Scripts should be able to write KeyboardEnabled, NudgeStep and NudgeStepLarge, extreme step values included. They should also be able to send runs of arrow keys, with and without modifiers, to an element that is ready to receive them. Saved inputs should keep their meaning, except where they use the opcode that today only runs a round of dispatch and painting.

The elements support the keyboard as an opt-in. A selected element with KeyboardEnabled on, whose parent has the focus, moves by NudgeStep or NudgeStepLarge pixels on an arrow key. With Ctrl held, the key moves its right or bottom edge instead. The property is off by default and this fuzz target never turns it on, so an arrow key that a script sends today cannot nudge anything. That leaves a second way of changing bounds, with its own arithmetic and its own lower limit on sizes, outside what the target can reach.

There is room for it in the opcode switch of Step. Opcode 19 has no case between 18 and 20, so it reaches default, whose comment calls it a round of dispatch and painting alone. Opcode 18 already gives the same idle round whenever S.Pick(8) is not 0, because it then breaks out to the same Scene.Pump(). Giving opcode 19 a meaning therefore loses no behaviour that a script could want.

The other choice is to widen an existing selector, for example by adding the three properties to the ones WriteProperty selects by a byte. The selectors reduce a byte modulo the number of choices, so a larger count would change what many bytes mean, and any stored corpus or crashing input that uses them would replay as something else. A separate WriteKeyboardProperty behind opcode 19 limits the change to inputs that contain this opcode. Even those only change in what follows it, since the bytes after the element choice become operands instead of the next opcode.

Property writes alone would reach the feature very slowly. The fuzzer would have to select an element, enable its keyboard, get the focus onto its parent and then hit an arrow key, all on the same element. So ArrowKeys does the preparation itself: it selects the element, turns KeyboardEnabled on, focuses the parent, and then sends one to six keys. The opcode takes this path for two of the three values of S.Pick(3), and the remaining value writes a property.

The focus needs care. Parent() can be null, and CanFocus() can be false, probably when the parent or its form is hidden or disabled, so SetFocus() is called only when neither is the case. It is also skipped while Scene.AnyHeld() is true. The scene tracks which holds have been lost, and moving the focus from code could end a drag that the scene still counts as held, which would then look like a broken confinement rule. The keys are still sent in that case, so a key arriving in the middle of a drag stays reachable.

Lifetime is the other hazard. Scene.SetModifiers and Scene.Key are backend inputs that are each pumped, and during a pump a host handler may delete the form along with the element. ArrowKeys therefore finishes with E before the first of these calls and does not use it inside the loop. The Scene.Pump() at the end of Step does not depend on E either.

The modifiers come from PickModifiers, chosen anew for every key, so one run can mix plain moves, large moves with Shift, and resizes with Ctrl. The last choice stays in force after the run. The scene keeps modifiers as state, and mouse input that follows with Ctrl still down is a combination worth having.

Take the bytes 19, 0, 1, 0, 0, 2 with elements in the scene. Today 19 and 0 choose an element and run one idle round, and the 1 that follows is read as the next opcode. With the new case, the 1 selects ArrowKeys, the first 0 asks for a single key, the second 0 means no modifiers, and the 2 selects VK_RIGHT. With the default NudgeStep of 1, an element at Left 10 should end at Left 11 if its parent could take the focus.

A second input is 19, 0, 0, 0, 1, which writes KeyboardEnabled as true. If the script stops right after 19, the missing bytes read as 0, so the operation writes KeyboardEnabled as false. On an element whose keyboard was never enabled that is already the value, so an old input ending in this opcode still amounts to an idle round.

No new check is needed in this file, because the rules the scene applies after each pump already cover the outcome: no size below 1 after a paint, the rubber band on the bounds, and the handles on the grab points. The steps are drawn with S.Int(), which leans towards the extremes, so wrapping moves and resizes get exercised. Seeds worth keeping would pin one plain arrow, one with Ctrl that narrows an element already one pixel wide, and one sent while a drag is held. The comment on default also has to change, since the idle round now belongs to opcode 18 alone.

@@ -4,8 +4,9 @@
 // close requests and losses of focus or capture go through the backend's entry;
 // property writes, bounds, stacking, visibility, parenting, creation and destruction go
 // through the elements' public interface, and host handlers (that throw, free, hide or
-// close their form, or give the capture to the other form) through their events. The
-// scene checks its invariants after every operation (ElementScene.h).
+// close their form, or give the capture to the other form) through their events. Runs
+// of arrow keys go to an element whose keyboard is on. The scene checks its invariants
+// after every operation (ElementScene.h).
 //
 // Script: a sequence of operations, each an opcode byte followed by its operands; bytes
 // missing at the end read as 0. Integers lean towards the extremes.
@@ -119,6 +120,12 @@
     case 4: return TShiftState(ssAlt);
     default: return TShiftState();
   }
+}
+
+// The keys that move an element or, with Ctrl, its right or bottom edge.
+int32_t PickArrow(TScript& S) {
+  static constexpr int32_t kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  return kArrows[S.Pick(sizeof kArrows / sizeof kArrows[0])];
 }
 
 // A sibling (or the element itself, or nothing) to move along with E; never another
@@ -195,6 +202,31 @@
   }
 }
 
+// The properties of the element's keyboard. Apart from WriteProperty, so that the bytes
+// that select a property there keep their meaning.
+void WriteKeyboardProperty(TScript& S, TkxBaseDragResize* E) {
+  switch (S.Byte() % 3) {
+    case 0: {
+      const bool V = S.Bool();
+      Trace("  KeyboardEnabled <- %s", V ? "true" : "false");
+      E->SetKeyboardEnabled(V);
+      break;
+    }
+    case 1: {
+      const int32_t V = S.Int();
+      Trace("  NudgeStep <- %d", V);
+      E->SetNudgeStep(V);
+      break;
+    }
+    default: {
+      const int32_t V = S.Int();
+      Trace("  NudgeStepLarge <- %d", V);
+      E->SetNudgeStepLarge(V);
+      break;
+    }
+  }
+}
+
 void ContainerOperation(TScript& S, TElementScene& Scene) {
   TScrollBox* Box = Scene.Box();
   const uint8_t Code = S.Byte() % 8;
@@ -312,6 +344,22 @@
   }
 }
 
+// A run of arrow keys for an element made ready for them: selected, its keyboard on and
+// the focus on its parent. While a button is down the focus stays where it is: moving
+// it could end a hold that the scene still counts.
+void ArrowKeys(TScript& S, TElementScene& Scene, TkxBaseDragResize* E) {
+  Trace("%s gets arrow keys", fuzzing::Describe(E).c_str());
+  E->SetSelected(true);
+  E->SetKeyboardEnabled(true);
+  TWinControl* Parent = E->Parent();
+  if (Parent && !Scene.AnyHeld() && Parent->CanFocus()) Parent->SetFocus();
+  // Each input is pumped, and a handler may free the form then: E is not used below.
+  for (size_t N = 1 + S.Pick(6); N-- > 0;) {
+    Scene.SetModifiers(PickModifiers(S));
+    Scene.Key(PickArrow(S));
+  }
+}
+
 void Step(TScript& S, TElementScene& Scene) {
   const uint8_t Op = S.Byte() % 24;
   switch (Op) {
@@ -395,12 +443,21 @@
         Scene.Rebuild();
         return;
       }
+      break;  // else a round of dispatch and painting alone
+    case 19:
+      if (!E) break;
+      if (S.Pick(3) == 0) {
+        Trace("write %s:", Name.c_str());
+        WriteKeyboardProperty(S, E);
+      } else {
+        ArrowKeys(S, Scene, E);
+      }
       break;
     case 20:
       if (E) HostHandler(S, Scene, E);
       break;
     default:
-      break;  // a round of dispatch and painting alone
+      break;  // the other opcodes returned above
   }
   Scene.Pump();
 }
